While a capture is being written, the lengths in the AVI headers on disk do not follow the chunks. They are written again only when a stream or format changes and at Close. If the program dies in between, the file still opens, but its headers typically claim zero frames although minutes of video may follow. The headers of a running capture should keep up with what has been written, lagging a stream by no more than about a second of its playing time. A failure to update them must not fail a chunk that is already stored.

After a chunk reaches the file, Write adds `samples` to `s.length`, raises `s.maxChunk` if needed and returns AVIERR_OK. Both values live in memory only. Nothing in that success path touches the headers, so the copy on disk keeps whatever the last header rewrite put there.

Those rewrites come with a new stream, a new format or the final Close. In a normal capture the format is set before the first frame, because a write without a format is refused. The last rewrite before Close therefore usually happens while every length is still zero. The zero RIFF and movi sizes of a running capture are deliberate, since players then walk the chunks. Zero lengths are just a leftover, and a player that trusts them probably shows an empty clip or a useless seek bar.

Take a video stream with `scale` 1 and `rate` 25, killed after 110 frames. Today the frame count on disk is 0 if the format came before the first frame. I want it to be close to 110, without turning each chunk into two writes of comparable weight.

The first question is when to refresh. Counting chunks is easy, but 64 chunks mean about a second of 60 fps video and an arbitrary stretch of audio. A wall-clock interval would need a remembered timestamp, and the class has no member for one. The stream's own time needs no extra state: I compare the number of seconds begun before and after adding `samples`, and refresh when the two differ.

I round the seconds up instead of down. With `scale` 1 and `rate` 25, zero samples give 0, samples 1 to 25 give 1, and sample 26 gives 2. The refreshes then fall on frames 1, 26, 51, 76 and 101, so the killed capture reports 101 frames instead of 0. Rounding down would refresh first at frame 25, and a capture shorter than a second would still claim to be empty. The greatest lag is 24 frames at this rate either way.

Audio works with the same formula. With `scale` 4 and `rate` 176400, which is 44100 samples per second, and chunks of 4410 samples, the first chunk moves the count from 0 to 1. The tenth chunk reaches 44100 samples, exactly one second, and stays at 1. The eleventh reaches 48510 and gives 2, so it triggers the next refresh. Every refresh is built from the whole stream table, so an audio refresh also carries the current video length.

The arithmetic has to hold at the extremes. The product of a 32-bit length and a 32-bit `scale` is computed in 64 bits, and adding `rate` minus 1 to the largest such product still fits. The division needs a nonzero `rate`; AddStream probably already guarantees that, since the header code divides by it as well. A stream slower than one sample per second begins a new second with each sample, so it refreshes on each chunk that carries samples, which is cheap at that pace. A chunk with zero samples does not advance the count and causes no refresh.

The second question is how much to write. WriteHeaders sends the whole block, whose tail is mostly JUNK padding. The useful part ends with the JUNK chunk's own eight-byte header, and its length follows from the size field of the `hdrl` list at offset 16. For one video stream with a 40-byte format and no name, that size is 192, so the front is 20 + 192 + 8 = 220 bytes. This is small enough to repeat every second next to video frames.

I considered stopping at the end of `hdrl`, which would save eight more bytes, but that is fragile. If a rewrite for an additional stream fails halfway, the disk may hold a longer `hdrl` than the stream table describes. A refresh with the shorter list would then leave pieces of the old one where a reader expects the next chunk. Including the JUNK header closes that gap, because its size covers whatever bytes remain behind it. Patching the individual counters at computed offsets would be smaller still, but it would duplicate the layout knowledge that BuildHeaders already has.

A failed refresh must not change the result of Write. By then the chunk is in the file, in the index and in the totals, so returning AVIERR_FILEWRITE would tell the caller that a stored chunk is missing, and a retry would store it twice. I ignore the failure on purpose and say so in a comment. While the stream table stands as it was last written, the new front differs from the old one only in counters, so even a partial write leaves a well-formed header. The next begun second tries again, and Close writes the final values anyway.

The pwrite loop in WriteHeaders already handles EINTR, short writes and zero progress, and the refresh needs the same treatment for a shorter range. I move the loop into a helper that takes the descriptor, the block and a byte count. WriteHeaders then calls it with the full size and maps false to AVIERR_FILEWRITE, so its results do not change. Since pwrite leaves the file position alone, the next chunk is still appended where it belongs.

The refresh passes the same values as a provisional rewrite, with `final` false and `indexed` true, so the RIFF and movi sizes of a running file remain zero. Only the moment at which the counters reach the disk changes. Somebody inspecting the file during a capture will notice the lengths, the largest-chunk sizes and the data rate moving, and that is the point of the work.

The comment in SetHandler needs mending. It justifies refusing a handler after the format by saying that no later header rewrite would carry it, and with periodic refreshes that is no longer true. The refusal itself is still right, because the header on disk would name a different codec from the one asked for until some later rewrite, and chunks may already have been written under the old name. The remark that the handler is written with the format also becomes "at the latest", since another stream's refresh may carry it earlier. In BuildHeaders I add a note that `hdrl` must keep its place and that JUNK must follow it directly, because the length calculation now relies on both.

A test should write 30 frames at 25 fps and, before Close, read the file through a second descriptor. It should expect 26 in both the main header's frame count and the stream header's length, with RIFF and movi sizes still zero. A single frame should give 1. After Close, both counts should be 30. An audio case with the numbers above should show 4410 after ten chunks and 48510 after eleven. It is also worth checking that the chunks around a refresh stay contiguous, which confirms that the file position did not move.

@@ -5,7 +5,9 @@
  * file position stands there between calls, so chunks go out with writev, while headers and index
  * use pwrite, which leaves that position alone. BuildHeaders regenerates the whole block from the
  * stream table each time, so methods change the table first and undo the change if the rewrite
- * fails.
+ * fails. Write also refreshes the used front of the block about once per second of a stream's
+ * playing time, so that a capture cut short still tells how much it holds. Nothing depends on that
+ * refresh succeeding, since Close writes the final values.
  */
 #include "platform/vfw/AviWriter.h"
 
@@ -96,6 +98,38 @@
   // A format too short to hold the field reads as 0, so callers need no length check of their own.
   if (v.size() < at + 4) return 0;
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The size field of the 'hdrl' list, after the 12 bytes of the RIFF header and the LIST identifier.
+const size_t kHdrlSizeOffset = 16;
+
+// The length of the part of a header block that says something: all of it up to and including the
+// identifier and size of the JUNK chunk. One video stream with a 40-byte format and no name has an
+// 'hdrl' size of 192, which gives 20 + 192 + 8 = 220 bytes. The JUNK header belongs to it because
+// its size covers whatever an earlier, longer 'hdrl' may have left behind.
+size_t HeaderFrontBytes(const std::vector<uint8_t>& headers) {
+  return kHdrlSizeOffset + 4 + ReadU32(headers, kHdrlSizeOffset) + 8;
+}
+
+// How many seconds of playing time a stream of this many samples has begun. Rounded up, so that
+// the very first sample counts: at 25 frames per second, 0 frames give 0, 1 to 25 give 1 and 26
+// give 2. The largest 32-bit values still fit the 64-bit sum.
+uint64_t SecondsBegun(uint32_t samples, uint32_t scale, uint32_t rate) {
+  return (uint64_t(samples) * scale + rate - 1) / rate;
+}
+
+// Writes the first `bytes` bytes of a header block to the start of the file, without moving the
+// file position.
+bool WriteFront(int fd, const uint8_t* block, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, block + done, bytes - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero progress is an error as well; otherwise the loop could repeat forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,11 +258,12 @@
 
 HRESULT AviWriter::SetHandler(int stream, uint32_t handler) {
   if (!IsOpen() || stream < 0 || stream >= StreamCount()) return AVIERR_BADHANDLE;
-  // SetFormat accepts a format once, so its header rewrite is what carries the handler to disk; a
-  // later change would have no such rewrite to rely on.
+  // The header rewrite in SetFormat carries the handler to disk. After it the codec is fixed:
+  // chunks may already have been written under that name, and the header on disk would contradict
+  // a new one until some later rewrite.
   if (!m_Streams[stream].format.empty()) return AVIERR_UNSUPPORTED;
   m_Streams[stream].setup.handler = handler;
-  return AVIERR_OK;  // written with the format
+  return AVIERR_OK;  // written with the format at the latest
 }
 
 HRESULT AviWriter::Write(int stream, const void* data, size_t bytes, uint32_t samples, uint32_t flags) {
@@ -263,8 +298,17 @@
   m_Index.push_back({s.chunkId, flags,
                      static_cast<uint32_t>(m_uMoviEnd - kMoviFourccOffset), size});
   m_uMoviEnd = chunkEnd;
+  const uint64_t begun = SecondsBegun(s.length, s.setup.scale, s.setup.rate);
   s.length += samples;
   if (size > s.maxChunk) s.maxChunk = size;
+  // With the stream's first sample and then once per second of its playing time, the counters of
+  // all streams go to disk. At 25 frames per second that is after frames 1, 26, 51 and so on.
+  if (SecondsBegun(s.length, s.setup.scale, s.setup.rate) != begun) {
+    const std::vector<uint8_t> headers = BuildHeaders(false, true);
+    // The result is dropped on purpose: the chunk is stored, and reporting a failure here would
+    // make the caller believe it is not. The next second tries again, and Close rewrites it all.
+    WriteFront(m_iFd, headers.data(), HeaderFrontBytes(headers));
+  }
   return AVIERR_OK;
 }
 
@@ -353,15 +397,9 @@
 
 HRESULT AviWriter::WriteHeaders(bool final, bool indexed) {
   const std::vector<uint8_t> headers = BuildHeaders(final, indexed);
-  size_t done = 0;
-  while (done < headers.size()) {
-    const ssize_t n = ::pwrite(m_iFd, headers.data() + done, headers.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress is an error as well; otherwise the loop could repeat forever.
-    if (n <= 0) return AVIERR_FILEWRITE;
-    done += static_cast<size_t>(n);
-  }
-  return AVIERR_OK;
+  // The whole block, padding and movi list header included; the refresh in Write sends only the
+  // front of it.
+  return WriteFront(m_iFd, headers.data(), headers.size()) ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
 std::vector<uint8_t> AviWriter::BuildHeaders(bool final, bool indexed) const {
@@ -409,6 +447,9 @@
       bytesPerSec += uint64_t(s.maxChunk) * s.setup.rate / s.setup.scale;
   }
 
+  // HeaderFrontBytes reads the size of this list at kHdrlSizeOffset and expects the JUNK chunk
+  // right behind the list. Nothing may be put before the list or between the two without changing
+  // that function.
   const size_t hdrl = b.BeginChunk("LIST");
   b.Id("hdrl");
   const size_t avih = b.BeginChunk("avih");
